When a page's load handler fails, its cleanup in SEITENLADEN.cpp is not reliable. If the form refuses to close, the half-built page stays among the loaded forms. If closing it raises an error of its own, that error replaces the one that explains the failed load. A page loaded without an MDI area is never deleted, although the caller gets no pointer to it. After any failed load, the page should be off the list and its window deleted, and the caller should receive the original error. Successful loads stay as they are.

The function template laden makes a page, puts it into a child window when there is a QMdiArea, registers it with Forms::Load and then calls Form_Load. Only the Form_Load call stands inside a try block. Its catch handler calls Forms::Unload and rethrows. The comment there states the right goal: a page built halfway must not stay loaded, or it would be shown, printed and never loaded again. The handler does not always reach that goal.

The first gap is the ignored return value. Forms::Unload closes the form as a user would, so a close handler may refuse, and it returns whether the form was unloaded. The catch handler drops that bool. If it is false because the close was refused, the page remains on the list in exactly the state the comment warns about. I do not know of a case where an output page refuses to close, but the loader should not depend on that.

The second gap is the error itself. Forms::Unload runs the page's closing code on a page that is only partly built, and that is a likely place for a second failure. If it throws inside the catch handler, the bare throw after it is not reached, and the second exception leaves laden in place of the first. The command that loads the page would then report a problem with closing, while the useful message is the one from Form_Load.

The third gap concerns a call with bereich equal to nullptr. The page then has no parent, and Forms leaves a window without a parent to its owner. After a successful load the caller is that owner, because it receives the pointer. After a failed load the exception takes the place of the return value, so no caller ever gets the pointer and the page stays in memory.

I could extend the catch handler with these three cases, but it would still cover only Form_Load. A failure in addSubWindow, in Forms::Load or in NORMALGROESSE would skip it. A small scope object, RUECKNAHME, fits better: it is created directly after the page, it takes the page back in its destructor, and GELUNGEN releases it just before laden returns. The original exception simply continues while the stack unwinds, so laden needs neither a try block nor a rethrow. I do not want to wrap the error in another exception that names the page, because the callers probably handle the existing type and text.

The destructor first notes the window to delete, which is the parent frame if there is one and otherwise the page. It then calls Forms::Unload and catches whatever that throws, since an exception leaving a destructor during unwinding would terminate the program. If Forms::IsLoaded still reports the page afterwards, Forms::Closed takes it off the list without asking the close handler. Finally the noted window gets deleteLater. In the MDI case Forms has normally scheduled that deletion already, and a second deleteLater on the same object is harmless.

Take "mdiSEITE1" with bereich equal to nullptr and a Form_Load that throws error A. Today Forms::Unload takes the page off the list, A reaches the caller, and the page object is never deleted. With the scope object the list and the error come out the same, and the page is deleted when the event loop next handles deferred deletions. Now take a page inside an MDI area whose Forms::Unload throws error B after Form_Load has thrown A. Today the caller receives B. Afterwards it receives A, and the page is off the list even if B came before Forms had removed it.

The order of destruction needs some care. The scope object is declared before the Forms::Busy object, so the Busy ends first and the unload runs after it. If the user closes the page during the load and Form_Load then throws, the pending deletion is released at that moment. I therefore hold both the page and its window in a QPointer and check them before each use. That needs the QPointer header, which I include directly even though Forms.h already brings it in.

A load that succeeds behaves as before. GELUNGEN clears the pointer, so the destructor does nothing, and the same page is returned. This also holds for a page that the user closes during the load without any exception: laden still returns it, and the caller still has to ask Forms::IsLoaded.

Tests should make Form_Load fail, once with a QMdiArea and once without. In both cases they should check that the original error arrives, that Forms::Find no longer returns the page, and that a QPointer to the page is null once deferred deletions have been processed. A refused close and a throwing close each deserve a case as well, if a test can provoke them on a page. One point still has to be checked: Forms::Closed is called outside the inner try, so it must not throw, and its task of delisting and deferred deletion suggests that it does not.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -100,6 +101,44 @@
     SEITENFORM* m_seite;
 };
 
+// Takes a page back when a step of its loading fails. A page built halfway
+// must not stay loaded, or it would be shown, printed and never loaded
+// again. The failure itself goes on to the command that loaded the page;
+// nothing that goes wrong while the page is taken back replaces it.
+class RUECKNAHME {
+public:
+    explicit RUECKNAHME(SEITENFORM* seite) : m_seite(seite) {}
+    ~RUECKNAHME() {
+        if (m_seite) VERWERFEN();
+    }
+    RUECKNAHME(const RUECKNAHME&) = delete;
+    RUECKNAHME& operator=(const RUECKNAHME&) = delete;
+
+    // The page is loaded: it stays.
+    void GELUNGEN() { m_seite.clear(); }
+
+private:
+    void VERWERFEN() {
+        QWidget* rahmen = m_seite->parentWidget();
+        const QPointer<QWidget> fenster(rahmen ? rahmen : m_seite.data());
+        try {
+            Forms::Unload(m_seite);
+        } catch (...) {
+            // The failure of the load is on its way to the caller and says
+            // more than one of closing a page built halfway.
+        }
+        // The page refused to close, or failed at it: it goes all the same.
+        if (m_seite && Forms::IsLoaded(m_seite)) Forms::Closed(m_seite);
+        // A page without a frame is left to its owner, and the caller, who
+        // would be the owner, never receives it.
+        if (fenster) fenster->deleteLater();
+    }
+
+    // Empty once the page is gone: closed by the user during its load, it
+    // may be deleted as soon as its code has ended.
+    QPointer<SEITENFORM> m_seite;
+};
+
 // Restored, a page's window shows the page as it is laid out (the surface
 // that holds header, footer and figures), rather than the bare title bar a
 // page without a layout of its own would get: as much of it as the client
@@ -112,6 +151,8 @@
 
 template <class SEITE> QWidget* laden(QMdiArea* bereich) {
     auto* seite = new SEITE;
+    // From here on a failure of any step takes the page back.
+    RUECKNAHME ruecknahme(seite);
     if (bereich) {
         QMdiSubWindow* fenster = bereich->addSubWindow(seite);
         // Closed through its frame, the page unloads itself and the frame
@@ -123,19 +164,12 @@
     Forms::Load(seite);
     // The load lets events run between its figures.
     const Forms::Busy beschaeftigt(seite);
-    try {
-        seite->Form_Load();
-    } catch (...) {
-        // The failure goes to the command that loaded the page; a page
-        // built halfway must not stay loaded, or it would be shown, printed
-        // and never loaded again.
-        Forms::Unload(seite);
-        throw;
-    }
+    seite->Form_Load();
     if (auto* fenster = qobject_cast<QMdiSubWindow*>(seite->parentWidget())) {
         NORMALGROESSE(*fenster, *seite);
         new BESCHRIFTUNG(fenster, seite);
     }
+    ruecknahme.GELUNGEN();
     return seite;
 }
 
